Two progress bars can be alive in the same status-bar field, for instance when one long computation starts while another is running. Today both gauges are drawn on top of each other, and whichever bar finishes first writes its restored text over the field while the other is still counting. In fields other than 0, the older bar's message can even remain after both are gone. The field should show only the most recently created active bar. An older bar should keep its position meanwhile and reappear with its message, and the field's earlier text should return once the last bar is cleared.

CProgressBar treats its status-bar field as if no other bar could be there. Create makes a wxGauge over the field, saves the field's current text in m_strPrevText and calls Resize, which writes the message. Clear hides the gauge and writes a text back: kIdleStatusText for field 0 and m_strPrevText for any other field. Nothing in these steps checks whether a second CProgressBar is using the same field.

Two bars at once are easy to get. The output view keeps a bar with each running fit and feeds it positions, while the documented use elsewhere is a bar on the stack for the duration of a computation. If a computation that shows its own bar starts during a fit, both probably land in field 0, because that is the default pane.

Take a bar with the message "Calculating" in field 0 at position 40, and create a second one there with the message "Fitting". Under the present lines the field text becomes "Fitting", but the first gauge is still shown, so two gauges sit in one field, each placed for its own message. When the second bar is cleared, Clear writes "Ready" although the first computation is still running, and the first gauge stays there beside a text that says the program is idle.

Fields other than 0 can end up worse. Suppose field 1 holds "x" when the first bar is created, and the second bar is created on top of it. The second bar's m_strPrevText is then "Calculating", because that is what GetStatusText returns at that moment. If the first bar finishes first, it writes "x" under the running second bar. The second bar later restores "Calculating", and that stale message remains after both bars are gone.

A status-bar resize adds to the confusion. Resize runs again for each bar and writes m_strMessage whenever that bar's gauge is shown. With both gauges shown, the field ends up with the message of whichever bar runs last, which need not be the newer one.

The rule I want is that the newest active bar has the field. An older one is hidden but keeps accepting positions, and it returns when the newer one is cleared. I prefer this to refusing the second Create, because a caller whose Create fails gets no progress at all. I also prefer it to squeezing two gauges side by side, because the placement takes one message and one size percentage, and the fields are narrow.

The bars need shared knowledge of who is in which field, and the class has no member for that. The class declaration can stay as it is if the knowledge lives in this source file: a small vector of claims, each with the owning bar, the status bar and the pane, oldest first. The newest bar of a field is the last matching claim. Bars are used from the user-interface thread only, so the vector needs no lock. Searching the status bar's child windows for gauges would be the alternative, but a gauge does not lead back to its CProgressBar, whose message has to be written again.

Create looks up the newest bar in the field before making its own gauge, and hides that bar's gauge if there is one. It then records its own claim. The order inside Create matters here: SetStep shows the gauge, and that now depends on m_nPane, so m_nPane has to be set before SetStep runs and not after it as today. Otherwise a bar for pane 1 would be checked against pane 0.

The earlier text belongs to the field more than to a single bar. So a bar created over another one takes over that bar's m_strPrevText instead of reading the field. In the field 1 example both bars then hold "x", and whichever is cleared last writes "x". The order in which the two finish stops mattering, and no text has to be handed over when the older one goes first.

SetPos and SetStep both call Show unconditionally, so hiding the older gauge in Create would last only until its next position arrives. They have to show the gauge only when their bar is the newest in the field. SetPos still stores the value in either case. In the first example, if the covered bar receives SetPos(55), its gauge takes the value 55 while hidden, and GetPos returns 55 because the lower bound is 0.

There is one existing behaviour I want to keep. A cleared bar that gets SetPos is shown again today. With claims, a cleared bar finds the field either free or taken. If it is free, the bar claims it again and is shown as before; if another bar has it, the cleared bar stays hidden. Claiming again is necessary, because otherwise a bar created afterwards would not know about the visible gauge and the two would overlap again.

Clear has three outcomes. If no other bar claims the field, it restores the text exactly as it does now. If the cleared bar was the newest and an older one remains, the older gauge is shown and its Resize writes its message and places it, so "Calculating" returns with position 55 and no "Ready" in between. If the cleared bar was covered, or had been cleared before, the remaining bar is already on display and the field is left alone. The last case matters because the destructor calls Clear too: a bar cleared explicitly and destroyed later must not write over a bar created in the meantime.

Resize needs no new condition. It already writes the message only while the gauge is shown, and a covered gauge is hidden, so a covered bar no longer replaces the newer message after a status-bar resize. It still computes its rectangle, so it returns in the right place even if the window changed size while it was waiting. That dependency is easy to break later, so it deserves a comment. A lone bar goes through the same steps as before, with the same text, visibility and positions.

A GUI test should create two bars in field 0, check that only the second gauge is shown, move the first to 55, then clear the second and expect the first message, a visible gauge and GetPos of 55. A second test should use field 1 with a known text, destroy the older bar first, expect the newer message to stay, and expect the known text after the newer bar goes. A third should call SetPos on a covered bar and run Resize on it, and check that neither shows its gauge or changes the field's text. It is also worth checking that bars in different fields do not hide each other, since a claim matches only when both the status bar and the pane are equal.

@@ -3,8 +3,12 @@
  * left, and restores the field's text when done. Create records the field, its earlier text and
  * the gauge's lower bound; SetRange, SetPos and GetPos shift positions by that lower bound. Resize
  * writes the message and places the gauge, and it runs again after every status-bar resize through
- * a deferred call that checks m_alive first. The destructor clears the field, unbinds the size
- * handler and destroys the gauge.
+ * a deferred call that checks m_alive first.
+ *
+ * Several bars may be active in one field. Only the newest is shown; the older ones are hidden,
+ * still take positions, and Clear hands the field to the newest bar that is left. The field's
+ * earlier text returns when the last of them is cleared. The destructor clears the field, unbinds
+ * the size handler and destroys the gauge.
  */
 #include "app/wx/progress_bar.h"
 
@@ -15,8 +19,52 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gridview/shell_layout.h"
+
+namespace {
+
+// One bar's claim on a status-bar field, held from Create until Clear.
+struct FieldClaim {
+  CProgressBar* owner;
+  const wxStatusBar* statusBar;
+  int pane;
+};
+
+// The claims of all active bars, oldest first. Bars are used from the user-interface thread only,
+// so the list needs no lock.
+std::vector<FieldClaim>& FieldClaims() {
+  static std::vector<FieldClaim> claims;
+  return claims;
+}
+
+// The bar that claimed the field last, or null while no bar claims it.
+CProgressBar* NewestBar(const wxStatusBar* statusBar, int pane) {
+  const std::vector<FieldClaim>& claims = FieldClaims();
+  const auto newest = std::find_if(claims.rbegin(), claims.rend(), [&](const FieldClaim& claim) {
+    return claim.statusBar == statusBar && claim.pane == pane;
+  });
+  return newest == claims.rend() ? nullptr : newest->owner;
+}
+
+void ClaimField(CProgressBar* owner, const wxStatusBar* statusBar, int pane) {
+  FieldClaims().push_back({owner, statusBar, pane});
+}
+
+// Does nothing for a bar without a claim, such as one that is already cleared.
+void ReleaseField(const CProgressBar* owner) {
+  std::erase_if(FieldClaims(), [owner](const FieldClaim& claim) { return claim.owner == owner; });
+}
+
+// Shows the owner's gauge unless another bar has the field. A cleared bar that is used again
+// claims a free field first, so that bars created later know about it.
+void ShowIfNewest(CProgressBar* owner, const wxStatusBar* statusBar, int pane) {
+  if (!NewestBar(statusBar, pane)) ClaimField(owner, statusBar, pane);
+  if (NewestBar(statusBar, pane) == owner) owner->GetGauge()->Show();
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(const wxString& message, int size, int maxValue, bool smooth, int pane) {
   Create(message, size, maxValue, smooth, pane);
@@ -46,17 +94,23 @@
   if (!bar || pane < 0 || pane >= bar->GetFieldsCount()) return false;
   wxRect field;
   bar->GetFieldRect(pane, field);
+  // A bar already active in this field is hidden until this one is cleared.
+  CProgressBar* covered = NewestBar(bar, pane);
+  if (covered) covered->m_pGauge->Hide();
   // The range is kept at least 1, so a maxValue of 0 still gives a valid gauge.
   m_pGauge = new wxGauge(bar, 1, std::max(1, maxValue), field.GetPosition(), field.GetSize(),
                          wxGA_HORIZONTAL | (smooth ? wxGA_SMOOTH : 0));
   m_pStatusBar = bar;
+  // The pane and the claim come before SetStep, which shows the gauge only for the newest bar.
+  m_nPane = pane;
+  ClaimField(this, bar, pane);
   SetRange(0, maxValue, 1);
   SetStep(1);
   m_strMessage = message;
   m_nSize = size;
-  m_nPane = pane;
-  // Saved so Clear can give any field other than 0 its earlier text back.
-  m_strPrevText = bar->GetStatusText(pane);
+  // Saved so Clear can give any field other than 0 its earlier text back. Over another bar the
+  // field holds that bar's message, so the text saved by that bar is taken instead.
+  m_strPrevText = covered ? covered->m_strPrevText : bar->GetStatusText(pane);
   bar->Bind(wxEVT_SIZE, &CProgressBar::OnStatusBarSize, this);
   Resize();
   return true;
@@ -74,13 +128,14 @@
 
 void CProgressBar::SetStep(int step) {
   if (!m_pGauge) return;
-  m_pGauge->Show();
+  ShowIfNewest(this, m_pStatusBar, m_nPane);
   m_nStep = step;
 }
 
 void CProgressBar::SetPos(int pos) {
   if (!m_pGauge) return;
-  m_pGauge->Show();
+  // A covered bar stays hidden but still takes the position.
+  ShowIfNewest(this, m_pStatusBar, m_nPane);
   // With lower 10 and range 50, SetPos(70) clamps to 50 and GetPos then returns 60.
   m_pGauge->SetValue(std::clamp(pos - m_nLower, 0, m_pGauge->GetRange()));
 }
@@ -101,6 +156,17 @@
 void CProgressBar::Clear() {
   if (!m_pGauge) return;
   m_pGauge->Hide();
+  const bool wasNewest = NewestBar(m_pStatusBar, m_nPane) == this;
+  ReleaseField(this);
+  if (CProgressBar* remaining = NewestBar(m_pStatusBar, m_nPane)) {
+    // The field is still in use, so its earlier text has to wait. If this bar covered the
+    // remaining one, that one returns with its message; otherwise it is on display already.
+    if (wasNewest) {
+      remaining->m_pGauge->Show();
+      remaining->Resize();
+    }
+    return;
+  }
   const wxString text = m_nPane == 0 ? wxString(kIdleStatusText) : m_strPrevText;
   if (wxStatusBar* bar = GetStatusBar()) {
     bar->SetStatusText(text, m_nPane);
@@ -111,6 +177,8 @@
 bool CProgressBar::Resize() {
   wxStatusBar* bar = GetStatusBar();
   if (!m_pGauge || !bar) return false;
+  // The gauge of a covered bar is hidden, so its message does not replace the newer bar's. It is
+  // still placed below, ready for when the field returns to it.
   if (m_pGauge->IsShown()) {
     bar->SetStatusText(m_strMessage, m_nPane);
     bar->Update();
